The HTTP request fuzzer only checks that an answer starts with HTTP/1.0 and declares the right length. An error page sent in place of a good page, a wrong status, or a duplicated Content-Length header passes unnoticed. For each completed request, the fuzzer should also check that the status line agrees with the protocol's status, and that Content-Type, Content-Length and "Connection: close" each stand exactly once in the head. The answer must also fit its source: the status, type and body of the handler's page, or the size of a web file of the declared type.

The fuzz target already builds two sources of answers: a page handler that picks its outcome from the path, and a small installation folder with a page and an image. The checks at the end ignore both. They look for "HTTP/1.0 ", a blank line, a Content-Length before that blank line, and a body whose size matches the declared number. These checks can tell that an answer is consistent with itself, but not that it is the right answer.

The weakness shows with a handler path of "/BRISHOP/", which has 9 characters. The length is odd, so the handler fills the page with "<p>/BRISHOP/</p>", which is 16 bytes. If the protocol lost that page and sent a 404 error page with a correct length, the present checks would pass, because they compare the body only with the declared length. I want this input to require status 200 and exactly those 16 bytes after the blank line, unless the method is HEAD.

The expectation has to come from the handler itself, because only the handler knows which branch it took. I therefore let the lambda record a status and a body in two locals of the fuzz function. Computing the outcome again afterwards from dynamicPath() would be possible, but it would duplicate the branching and assume that the stored path equals the one handed to the callback. The locals are declared before the protocol object, so they outlive the callback that refers to them.

The status that the handler records follows the contract of HTTPProtocol: a callback that throws gives 500, and an empty page gives 404. In the handler, a path with "FAIL" throws, so 500 is recorded before the throw. An odd length gives 200. Every other length gives 404, either because the handler sets that status or because the page stays empty. The path "/BRISHOP" shows the last case: it has 8 characters, which is even and not divisible by 3, so the page keeps status 200 but has no body, and the answer must be 404.

A recorded status of 0 means that the handler was never asked. That distinguishes dynamic pages from everything else without a second flag, since no branch of the handler records 0. When the handler was asked, the answer must carry the recorded status and must have no file bytes. When it was not asked and the status is 200, the answer can only be a web file. The remaining error answers, such as 501 for an unknown method or 403 for a refused file, get the checks on the head and the length, because the handler has no opinion about them.

For web files, the folder holds only two that can be handed out: the page with 17 bytes and the image with 6. Their contents become named constants, so that the sizes used in the check cannot drift from what is written to disk. I ask WebFiles::contentType for the type of "a.gif", and the declared type then decides which size is expected. Today a GET for the page that was answered with the image's 6 bytes under the page's type would pass as long as Content-Length said 6. With the new check it traps, because that type requires 17 bytes. I do not tie the file to the request path, because that would mean repeating the decoding and lookup that WebFiles does.

The head needs a stricter reading as well. The present code takes the first "Content-Length: " before the blank line, so a second one goes unnoticed, and strtoul() accepts a number followed by junk. I search for the header together with the "\r\n" in front of it, which makes it the start of a line, and I require that this text occurs exactly once. This works for every header because the status line always comes first. The head that I pass on keeps the "\r\n" after the last header, so the value always has a line end to stop at.

The same lookup serves Content-Type and Connection, which HTTPProtocol promises for its answers. Content-Length must consist of digits only before it is converted. The three characters after "HTTP/1.0 " must equal protocol.status(), so the status that the later checks use is also the one that the client reads.

For the content type I compare only the beginning. The handler leaves the page's type at "text/html", but the protocol may append a parameter such as a character set, and nothing that I know of forbids that. Demanding equality would risk a trap on correct behaviour.

HEAD keeps its present rule: the body must be empty, while the declared length is free. I leave out the comparison with the handler's body and with the file size for HEAD, since there are no bytes to compare. Status, type and the header checks still apply, because they do not depend on a body.

The early return for input that is incomplete or too large stays as it is, and so does the meaning of the first byte, so an existing corpus keeps its value. Seeds worth having are one path for each handler outcome, GET and HEAD for both files, and an unknown method. I still have to run the target over the existing corpus, because the stricter checks rest on the documented behaviour of HTTPProtocol.

@@ -1,5 +1,6 @@
 // Request bytes, received in pieces, through the HTTP server's request parser and answer: every
-// request is refused or answered with a well-formed HTTP/1.0 answer whose length is right.
+// request is refused or answered with a well-formed HTTP/1.0 answer whose length is right, and
+// which fits the page that the handler made or one of the web files.
 // The first byte chooses the size of the pieces.
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The contents of the two web files, html/page.htm and html/a.gif.
+constexpr std::string_view kPage = "<html>page</html>";
+constexpr std::string_view kImage = "GIF89a";
+
 // An installation folder with a page, an image and a settings file, made once.
 std::shared_ptr<const kez::WebFiles> webFiles()
 {
@@ -28,8 +33,8 @@
             (std::filesystem::temp_directory_path() / "kez-fuzz-http-XXXXXX").string();
         std::string folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
         std::filesystem::create_directories(folder + "/html");
-        std::ofstream(folder + "/html/page.htm") << "<html>page</html>";
-        std::ofstream(folder + "/html/a.gif") << "GIF89a";
+        std::ofstream(folder + "/html/page.htm") << kPage;
+        std::ofstream(folder + "/html/a.gif") << kImage;
         std::ofstream(folder + "/kez.ini") << "[rUvir]\nHTTPPort=0\n";
         // A static needs no capture, which a handler passed to atexit() cannot have. It is
         // constructed before the handler is registered, so it is still alive when the handler
@@ -49,6 +54,19 @@
         __builtin_trap();
 }
 
+// The value of a header, which must stand on exactly one line of the answer's head. The head
+// begins with the status line, so every header has a line end before it, and it includes the line
+// end of its last header.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const size_t found = head.find(start);
+    check(found != std::string_view::npos);
+    check(head.find(start, found + 1) == std::string_view::npos);
+    const size_t value = found + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -59,15 +77,22 @@
     // zero, which would keep the receiving loop from advancing.
     const size_t pieceSize = data[0] + 1u;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // What the handler decided, for the checks below: the status that the answer must have (0 while
+    // the handler has not been asked) and the body that it gave the page.
+    int pageStatus = 0;
+    std::string pageBody;
     kez::HTTPProtocol protocol(
-        [](const std::string& path, kez::HTTPPage& page) {
+        [&pageStatus, &pageBody](const std::string& path, kez::HTTPPage& page) {
             // The path picks the outcome: "FAIL" anywhere throws, an odd length gets a body, an
             // even length divisible by 3 gets status 404, and the rest leave the page as it came.
             // Lengths 3, 6 and 4 show the last three.
-            if (path.find("FAIL") != std::string::npos)
+            const bool fails = path.find("FAIL") != std::string::npos;
+            // A page left empty is answered 404, like one that asks for that status.
+            pageStatus = fails ? 500 : path.size() % 2 ? 200 : 404;
+            if (fails)
                 throw std::runtime_error("page failed");
             if (path.size() % 2)
-                page.body = "<p>" + path + "</p>";
+                pageBody = page.body = "<p>" + path + "</p>";
             else if (path.size() % 3 == 0)
                 page.status = 404;
         },
@@ -85,16 +110,37 @@
     check(response.substr(0, 9) == "HTTP/1.0 ");
     size_t end = response.find("\r\n\r\n");
     check(end != std::string_view::npos);
-    size_t length = response.find("Content-Length: ");
-    // The header must stand before the blank line; the same words in a body don't count.
-    check(length != std::string_view::npos && length < end);
-    // 16 is the length of "Content-Length: ". The copy gives strtoul() a terminated string, which
-    // a view does not promise.
-    size_t declared = std::strtoul(std::string(response.substr(length + 16, 20)).c_str(), nullptr, 10);
+    // The headers must stand before the blank line; the same words in a body don't count.
+    const std::string_view head = response.substr(0, end + 2);
+    // The status is the 3 digits behind "HTTP/1.0 ".
+    check(head.substr(9, 3) == std::to_string(protocol.status()));
+    check(headerValue(head, "Connection") == "close");
+    const std::string_view type = headerValue(head, "Content-Type");
+    const std::string_view length = headerValue(head, "Content-Length");
+    check(!length.empty() && length.find_first_not_of("0123456789") == std::string_view::npos);
+    // The copy gives strtoul() a terminated string, which a view does not promise.
+    size_t declared = std::strtoul(std::string(length).c_str(), nullptr, 10);
     // The 4 bytes are the blank line's "\r\n\r\n". File contents are not part of response(), so
     // their size is added: 100 bytes with the blank line at 80 leave 16, plus fileBytes().
     size_t body = response.size() - end - 4 + static_cast<size_t>(protocol.fileBytes());
     // An answer to HEAD may declare any length but must carry no body.
-    check(protocol.method() == kez::HTTPProtocol::Head ? body == 0 : body == declared);
+    const bool isHead = protocol.method() == kez::HTTPProtocol::Head;
+    check(isHead ? body == 0 : body == declared);
+    // Types are compared by their beginning: a parameter such as a charset may follow.
+    if (pageStatus != 0) {
+        // The handler was asked, so the answer is its page or an error page, not a file.
+        check(protocol.status() == pageStatus && protocol.fileBytes() == 0);
+        if (pageStatus == 200) {
+            check(type.rfind("text/html", 0) == 0);
+            check(isHead || response.substr(end + 4) == pageBody);
+        }
+    } else if (protocol.status() == 200) {
+        // Without the handler only a web file is answered 200, and its contents are not part of
+        // response().
+        check(response.size() == end + 4);
+        const bool image = type.rfind(kez::WebFiles::contentType("a.gif"), 0) == 0;
+        check(image || type.rfind(kez::WebFiles::contentType("page.htm"), 0) == 0);
+        check(isHead || body == (image ? kImage : kPage).size());
+    }
     return 0;
 }
